Some checks on the working picture would still pass if the behaviour they describe were broken. The greyscale check on denoised output relies on one red pixel, which the median removes anyway, so no colour is left to detect. The check that the input is untouched looks at a single black pixel. The crop rows claim to pin the 10 px limit exactly, but they do not pin the height from above. Please make these checks catch those faults, and cover the crop limit when the preview is larger than the picture. Library behaviour must not change.

The weakest check here is the greyscale one. The test image is 40×40 and white, with a black pixel at (10, 10), a red pixel at (20, 20) and a solid black block. The loop then requires equal channels in every output pixel, and its comment counts the former red dot as evidence. But `denoised` applies a 3×3 median, and a lone pixel is outvoted by its eight white neighbours, so the red is gone whether or not any conversion to grey takes place.

I can follow that pixel through a hypothetical `denoised` that filters each channel separately and never converts to grey. At (20, 20) the blue and green channels each hold one 0 and eight 255s, and the red channel holds nine 255s, so the median is (255, 255, 255). The black pixel and the black block have equal channels from the start. The loop therefore accepts an implementation that has lost its grey step entirely, which is the fault it exists to catch.

The input needs colour that the median cannot remove. I add a solid 10×10 red block at columns 5 to 14 and rows 25 to 34, clear of the black block and of both specks. At its centre, row 30 and column 10, all nine pixels of the window are red. Without a grey step the output there stays (0, 0, 255), and the equal-channels loop fails. With the grey step the three channels agree. The red pixel stays too, but as a second speck that must turn white, and I state that expectation directly.

I also want to know that the red block survives as a visible shade, because a block that came out white or black would satisfy the loop as well. The usual grey weights would give roughly 76 for pure red, but the header only promises a grey form and names no weights. I therefore require a value strictly between 0 and 255 and print the actual value on failure. Pinning 76 would tie the test to a conversion formula that nobody has promised.

The check on the input has a related blind spot. It reads only the black speck in `img` after the call. That catches a median run in place, since the speck would turn white, but black converts to black, so a grey conversion written back into the caller's pixels would go unnoticed. I clone the image before the call and require the largest absolute difference, taken with `cv::norm` and `NORM_INF`, to be zero. The clone has to be a deep copy, because a plain `cv::Mat` assignment shares the pixel buffer and would change along with the input. The function is in OpenCV's core module, which the header already includes, and the existing speck check stays.

The crop rows overstate their precision in a similar way. The comment says that three rows pin the 10 px limit exactly, yet only the width has both a 10 px row and an 11 px row. For the height there is a band of 10 that is ignored, while the two width rows use a height of 40. A height limit of 30 would satisfy all three. A 40×11 band that must be taken closes this, since that wrong limit would reject it.

Those three rows also use `pic` as both the picture size and the preview size, so they cannot show which pixels the limit counts. The header says that the band is measured after scaling. With an 800×600 preview of the 400×300 picture, the scale is one half: a 20×20 band becomes 10×10 and must be ignored, while a 22×22 band at (40, 40) becomes 11×11 at (20, 20) and must be taken. The factor of one half is exact in floating point, so truncation cannot blur the boundary.

All of this follows from the header's contract, so the present library code should satisfy it unchanged. I considered comparing the whole output with a reference built from OpenCV's own conversion and median, but that would probably just repeat the implementation in the test. A few hand-chosen pixels state the contract more clearly and leave the implementation free.

@@ -32,10 +32,17 @@
         QTest::newRow("scaled corner truncated") << cv::Size(100, 100) << cv::Size(30, 30) << cv::Rect(1, 1, 10, 10)
                                                  << true << cv::Rect(3, 3, 33, 33);
         // A band is taken only when it is more than 10 px in both width and height. These two rows
-        // and the next one pin that limit exactly.
+        // and the next two pin that limit exactly, first for the width and then for the height.
         QTest::newRow("10 px wide is ignored") << pic << pic << cv::Rect(0, 0, 10, 40) << false << cv::Rect();
         QTest::newRow("11 px wide is taken") << pic << pic << cv::Rect(0, 0, 11, 40) << true << cv::Rect(0, 0, 11, 40);
         QTest::newRow("10 px high is ignored") << pic << pic << cv::Rect(0, 0, 40, 10) << false << cv::Rect();
+        QTest::newRow("11 px high is taken") << pic << pic << cv::Rect(0, 0, 40, 11) << true << cv::Rect(0, 0, 40, 11);
+        // The limit counts the picture's pixels, not the preview's. This preview is twice the
+        // picture's size, so 20 px on it are only 10 px of the picture, while 22 px are 11.
+        QTest::newRow("20 px is ignored at double size") << pic << cv::Size(800, 600) << cv::Rect(40, 40, 20, 20)
+                                                         << false << cv::Rect();
+        QTest::newRow("22 px is taken at double size") << pic << cv::Size(800, 600) << cv::Rect(40, 40, 22, 22) << true
+                                                       << cv::Rect(20, 20, 11, 11);
         // The band runs 50 px past the right and bottom edges of the 400×300 picture, so it is cut
         // back to the 50×50 part that lies inside.
         QTest::newRow("clipped at the edge") << pic << pic << cv::Rect(350, 250, 100, 100) << true
@@ -62,22 +69,35 @@
     {
         cv::Mat img(40, 40, CV_8UC3, cv::Scalar(255, 255, 255));
         img.at<cv::Vec3b>(10, 10) = {0, 0, 0};     // a speck
-        img.at<cv::Vec3b>(20, 20) = {0, 0, 255};  // a red dot, grey afterwards
+        img.at<cv::Vec3b>(20, 20) = {0, 0, 255};  // a red speck, removed like the black one
         // A solid 10×10 black block (25..34) must survive, unlike the lone pixel at 10,10.
         img(cv::Rect(25, 25, 10, 10)).setTo(cv::Scalar(0, 0, 0));
+        // A solid 10×10 red block (columns 5..14, rows 25..34) must survive too, but as grey. The
+        // median alone cannot remove its colour, as it does with the red speck.
+        img(cv::Rect(5, 25, 10, 10)).setTo(cv::Scalar(0, 0, 255));
+        // A deep copy: a plain assignment would share its pixels with `img`.
+        const cv::Mat before = img.clone();
         const cv::Mat out = denoised(img);
         QCOMPARE(out.type(), CV_8UC3);
         QCOMPARE(out.at<cv::Vec3b>(10, 10), cv::Vec3b(255, 255, 255));
+        QCOMPARE(out.at<cv::Vec3b>(20, 20), cv::Vec3b(255, 255, 255));
         QCOMPARE(out.at<cv::Vec3b>(30, 30), cv::Vec3b(0, 0, 0));  // a solid area stays
-        // Equal channels in every pixel show that the output is grey, including at the former red
-        // dot.
+        // The middle of the red block stays as a shade between black and white. Which shade depends
+        // on the weights of the grey conversion, so the exact value is left open.
+        const int shade = out.at<cv::Vec3b>(30, 10)[0];
+        QVERIFY2(shade > 0 && shade < 255, qPrintable(QString::number(shade)));
+        // Equal channels in every pixel show that the output is grey. The red block gives this check
+        // its force: it would keep its colour if `denoised` only ran the median.
         for (int y = 0; y < out.rows; ++y)
             for (int x = 0; x < out.cols; ++x) {
                 const cv::Vec3b p = out.at<cv::Vec3b>(y, x);
                 QVERIFY(p[0] == p[1] && p[1] == p[2]);
             }
-        // The input's speck is still black, so `denoised` worked on a copy and left `img` alone.
-        QCOMPARE(img.at<cv::Vec3b>(10, 10), cv::Vec3b(0, 0, 0));  // the input is untouched
+        // The input's speck is still black, so the median did not run in place. Black stays black in
+        // grey, though, so the whole input is also compared with the copy taken before the call: a
+        // grey conversion in place would show in the red block.
+        QCOMPARE(img.at<cv::Vec3b>(10, 10), cv::Vec3b(0, 0, 0));
+        QVERIFY(cv::norm(img, before, cv::NORM_INF) == 0.0);  // the input is untouched
     }
 };
 
